The heater hold tests let two things slip. When a heater falls away from its target, they accept the heater fault without asking which heater the hub blames, so a verdict naming the extruder for a fallen platform would pass. The falling heater, the single 0 reading, the short drop, the opened door and the target lowered and raised again are also tried only during a job, although a preheated idle printer holds its targets too. Please have the falling cases confirm the lost hold and the right heater, and run these situations on an idle preheat as well.

The fault branch of JudgesALastingFaultAndNothingElse waits until news holds something, compares it with a single Printer::BoardFault, and then waits for the log text "far below its target: the heaters are at fault". Neither of these says which heater fell. FallsAwayMidJob and PlatformFallsAwayMidJob differ only in the control command they send, "heater-loss e 1" against "heater-loss b 1", and both are satisfied by the same two expectations.

The hub does keep the missing detail. Printer::heaterFault returns the kind of the last heater fault and writes the heater through its pointer argument: 0 for the extruder, 2 for the platform, -1 for none. HeaterLostHold is documented there as a heater that fell far from the target it had reached, which is exactly what the two falling cases produce. The operator's message probably rests on this answer, so a wrong heater there would send someone to the wrong part.

Take PlatformFallsAwayMidJob and suppose the hub blamed module 0. Under the present lines news is {BoardFault}, the log text matches, and nothing in those checks objects. With the new check the case carries 2 as the heater expected to fall, heaterFault writes 0, and the comparison of the two fails. With a correct hub the call returns HeaterLostHold and writes 2, and the case passes as it does now.

I put the expected heater into HoldCase as a last member, fallen, with a default of -1. The other entries of the table then stay as they are, because an aggregate with a default member initializer accepts a shorter list. Placing it among the booleans would mean touching every entry for a value that most of them do not use. Deriving the heater from the case's name or from the command text would be shorter still, but it would hide the expectation from anyone reading the table.

The check runs only where fallen is 0 or above, which means the falling cases. I leave the sensor that reads 0 out of it on purpose. The enum also has HeaterReadingsUnfit for readings that cannot be, and its comment alone does not settle whether a lasting 0 counts as that or as a lost hold. Pinning one of them would be a guess. Those cases keep the expectations they have.

The position of the check matters a little. The hub outlives a case, and heaterFault describes the last fault, so asking before the verdict could return an older finding. I ask right after news has been compared, when this case's own fault has been announced. The local variable starts at -1, so a call that left it untouched would fail the comparison as well.

The second gap is the idle printer. The table already has ReadsZeroWhilePreheated and TargetLoweredWhilePreheated, so the test body handles a case without a job. A falling heater, however, appears only with the job flag set, and so does a target that is lowered and then raised. A watch that followed a fall only while a job runs would pass the falling cases as they stand, yet an unattended preheat is where a lost heater is easiest to overlook. I add idle twins for the extruder and platform falls, the single 0 reading, the 20 degree extruder drop, the 20 degree platform drop and the lowered and raised target.

The values make the idle twins easy to follow. In ShortDropWhilePreheated, the command "temp e 190" puts the extruder 20 below its target of 210, and the action returns true once backAtTargets sees it at 208 or more with the platform at 58 or more. No fault is expected. In FallsAwayWhilePreheated, "heater-loss e 1" takes the extruder from 210 to 150 over a minute, as the comment above the falling cases says. One BoardFault is expected, with HeaterLostHold and heater 0.

Lowering and raising the target takes several steps: set 150, wait for 152 or less, set 210, and wait for the targets again. Copying that lambda for the idle case would leave two bodies to keep in step, so I move it into a function, lowerAndRaise, beside the other helpers, and both entries name it. The steps, the temperatures and the 60000 ms limit stay the same. The remaining twins are one-line actions, and a helper for each would cost more reading than it saves.

The comment at the top needs to follow. It lists what a fault brings with it, so it should also say that the hub names the heater that fell, and that the situations are judged in a job and in an idle preheat alike. No new timing assumptions come in, since the idle twins reuse the commands and waits of their job versions. The cost is a longer run, because each new case starts a board and a preheat of its own, and I accept that for a safety function.

@@ -2,8 +2,10 @@
 // simulator: a sensor that reads 0 and a heater that loses its hold and falls
 // away from the target it had reached are heater faults, judged on lasting
 // evidence (the heaters go off once, the work ends with its reason, the log
-// says why); a target the program lowers and raises again, a short drop (a
-// fan switched on, a door opened) and a single 0 reading are not.
+// says why, and the hub names the heater that fell); a target the program
+// lowers and raises again, a short drop (a fan switched on, a door opened)
+// and a single 0 reading are not. Each is judged in a job and in an idle
+// preheat alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,9 @@
     // What happens to the heater; for a case without a fault, it returns
     // once the heaters read their targets again.
     std::function<bool(PrintRig&)> act;
+    // The heater that falls away from its target, as the hub names it
+    // (0 extruder, 2 platform); -1 in a case where none does.
+    int fallen = -1;
 };
 
 bool control(PrintRig& rig, const std::string& c) { return rig.board.control(c) == "ok"; }
@@ -68,12 +73,27 @@
     }, 60000);
 }
 
+// The program lowers the extruder's target, the extruder follows it down,
+// and the program raises the target again.
+bool lowerAndRaise(PrintRig& rig)
+{
+    rig.printer->heatingDo(0, 150);
+    if (!spinUntil([&] { return rig.printer->currentTemperature(0) <= 152; }, 60000))
+        return false;
+    rig.printer->heatingDo(0, 210);
+    return backAtTargets(rig);
+}
+
 const HoldCase kCases[] = {
     {"ReadsZeroMidJob", true, true, true, [](PrintRig& r) { return control(r, "temp-fault 0"); }},
     {"ReadsZeroWhilePreheated", false, true, true, [](PrintRig& r) { return control(r, "temp-fault 0"); }},
     // 210 to 150 over a minute, the target standing.
-    {"FallsAwayMidJob", true, true, false, [](PrintRig& r) { return control(r, "heater-loss e 1"); }},
-    {"PlatformFallsAwayMidJob", true, true, false, [](PrintRig& r) { return control(r, "heater-loss b 1"); }},
+    {"FallsAwayMidJob", true, true, false, [](PrintRig& r) { return control(r, "heater-loss e 1"); }, 0},
+    {"FallsAwayWhilePreheated", false, true, false,
+     [](PrintRig& r) { return control(r, "heater-loss e 1"); }, 0},
+    {"PlatformFallsAwayMidJob", true, true, false, [](PrintRig& r) { return control(r, "heater-loss b 1"); }, 2},
+    {"PlatformFallsAwayWhilePreheated", false, true, false,
+     [](PrintRig& r) { return control(r, "heater-loss b 1"); }, 2},
     {"OneZeroMidJob", true, false, false,
      [](PrintRig& r) { return control(r, "temp-fault 0 1") && backAtTargets(r); }},
     // A fan switched on: the extruder drops by 20 and its controller brings
@@ -81,14 +101,15 @@
     {"ShortDropMidJob", true, false, false, [](PrintRig& r) { return control(r, "temp e 190") && backAtTargets(r); }},
     // A door opened: the platform drops by 20.
     {"DoorOpenedMidJob", true, false, false, [](PrintRig& r) { return control(r, "temp b 40") && backAtTargets(r); }},
-    {"TargetLoweredAndRaisedMidJob", true, false, false,
-     [](PrintRig& r) {
-         r.printer->heatingDo(0, 150);
-         if (!spinUntil([&] { return r.printer->currentTemperature(0) <= 152; }, 60000))
-             return false;
-         r.printer->heatingDo(0, 210);
-         return backAtTargets(r);
-     }},
+    {"TargetLoweredAndRaisedMidJob", true, false, false, lowerAndRaise},
+    // The same without a job: the preheat's targets are held as a job's are.
+    {"OneZeroWhilePreheated", false, false, false,
+     [](PrintRig& r) { return control(r, "temp-fault 0 1") && backAtTargets(r); }},
+    {"ShortDropWhilePreheated", false, false, false,
+     [](PrintRig& r) { return control(r, "temp e 190") && backAtTargets(r); }},
+    {"DoorOpenedWhilePreheated", false, false, false,
+     [](PrintRig& r) { return control(r, "temp b 40") && backAtTargets(r); }},
+    {"TargetLoweredAndRaisedWhilePreheated", false, false, false, lowerAndRaise},
     {"TargetLoweredWhilePreheated", false, false, false,
      [](PrintRig& r) {
          r.printer->heatingDo(0, 120);
@@ -124,6 +145,12 @@
     if (c.fault) {
         ASSERT_TRUE(spinUntil([&] { return !news.empty(); }, 120000)) << rig.jobAccount();
         EXPECT_EQ(news, std::vector<int>{Printer::BoardFault});
+        // The verdict blames the heater that fell, not the one that held.
+        if (c.fallen >= 0) {
+            int heater = -1;
+            EXPECT_EQ(rig.printer->heaterFault(&heater), Printer::HeaterLostHold);
+            EXPECT_EQ(heater, c.fallen);
+        }
         EXPECT_TRUE(rig.waitLog("far below its target: the heaters are at fault"));
         if (c.job)
             EXPECT_EQ(rig.waitJob(), -1);
